The map information tests leave parts of a start slot unchecked. The second slot's position and heading are not compared, cleared slots are compared in some fields only, and no heading is negative or beyond a quarter turn. A stale value from the previous circuit could therefore pass unnoticed and put cars in the wrong place on the grid. The tests should compare whole start slots, cover a file that fills all three and a shorter file loaded after it, and check positions close to both map limits in X and Z. No existing check may become weaker.

The fixture's Dirty function fills each start slot with 1 to 8, so that a value left over from a previous circuit can be recognised. That only helps for the fields that a test then reads. In the first test, the missing third pair is checked through X, Angle, CarStepX and RowStepZ. Y, Z, CarStepZ and RowStepX are not read, although Dirty has put 2, 3, 5 and 6 there. If the loader forgot to clear Y, the third slot would hold Y = 2 and the test would still pass.

The loop over files with unusable keys has the same weakness in other fields. It compares X, Y, Z, Angle and CarStepX with 0, 0, 0, 0 and 5, and leaves CarStepZ, RowStepX and RowStepZ out. A slot that kept 5, 6 and 7 in those three would be accepted, even though a heading of 0 calls for 0, 0 and -10. Comparing all eight fields closes both holes in the same way, so I want one way of listing a slot's fields and one statement of what a cleared slot looks like.

The second slot of the first test has the opposite gap. Its four grid steps are compared with literal numbers for a heading of 0.5, but the position 4,5,6 and the heading itself are not compared. A loader that computed the steps correctly and stored the first pair's position again would pass. I keep the four literals, because they are computed independently of any formula in the test, and I add a comparison of the whole slot after them.

For slots with a heading other than 0 I need the expected steps for arbitrary angles. The slot record documents them: cosine times 5 and sine times 5 from one car to the next, sine times 10 and cosine times -10 from one row to the next. A fixture function, ExpectSlot, can take the position and the angle, compare those four fields exactly, and compare the steps within 1e-6, which is the tolerance the literals already use. The alternative is to write four literals per slot, but that makes each new case long and hides which heading it is about. The risk of a formula that mirrors the loader is covered by the literals that stay.

Cleared slots should not go through that function, though. The present checks compare 5 and -10 exactly, and a tolerance would loosen them. I therefore compare cleared slots as a vector of eight doubles with exact equality. At a heading of 0 the sine is exactly 0 and the cosine exactly 1, so the products are exact too, and the first test's third slot already relies on this for CarStepX and RowStepZ.

A heading of 0.5 gives a positive sine and a positive cosine, so a wrong sign for other quadrants would not show in that slot. I add a file with three complete pairs and the headings -0.5, 2 and -3. For -0.5 the cars step 4.387913 in X and -2.397128 in Z; for 2 the car step in X is about -2.080734 and the row step in Z about 4.161468. This file also fills the third slot with real data. Its positions differ from one another and from Dirty's numbers, so a swapped or stale slot cannot match by accident.

After that file I load a second one with a single pair in the same test. The first slot must then hold the new pair, and the other two must be cleared, with steps 5, 0, 0 and -10. Dirty imitates this situation by writing into the record, while here the old values come from a real load. The night-time test gets a similar addition: its file has no start keys, so the slot that SB_MULTIRACE selects must be cleared, and calling Dirty first makes that check meaningful.

The map limits need closer values. The map extends from -3276.8 to 9830.4 metres on each axis, but the rows that exceed the upper limit use 21430 and 3e9, which a much too generous limit would also refuse. I add 9831 in X, -3277 in X and 9831 in Z as refused positions. On the accepted side, the present file only tries -3276.8 in X and 9830.3 in Y, so I add 9830.3 in X with -3276.8 in Z, and 9830.3 in Z. Each accepted file must also leave the out-of-map message unprinted, which needs the printed lines cleared before each load.

I leave some things alone. The header says that a missing key leaves its value cleared, yet the night times take defaults, so what SB_Var.SunPos holds without a SUN key still has to be checked in the loader before a test pins it. I also do not pin the slot that game modes other than SB_MULTIRACE choose, because I would be guessing.

The accepted positions become a small table like the one for refused files, so a further limit costs one row. Each row names its text in the failure trace, since several rows now share the same check. The whole change stays inside this test source: cmath is already included for the sine and cosine, and the loader's behaviour is not touched.

@@ -17,6 +17,20 @@
   int32_t Load(const std::string& text) {
     ztest::WriteFile(Path("TXT/MAP.TXT"), text);
     return SB_LoadMapInfo("TXT>MAP.TXT");
+  }
+  // All of a slot: its position, its heading, then its four grid steps.
+  static std::vector<double> Fields(const TSTARTSLOT& s) {
+    return {s.X, s.Y, s.Z, s.Angle, s.CarStepX, s.CarStepZ, s.RowStepX, s.RowStepZ};
+  }
+  // The fields of a slot no pair filled: zeros, with the steps of angle 0.
+  static std::vector<double> Cleared() { return {0, 0, 0, 0, 5, 0, 0, -10}; }
+  // The slot holds the pair given, and the steps that follow from its angle.
+  static void ExpectSlot(const TSTARTSLOT& s, double x, double y, double z, double angle) {
+    EXPECT_EQ(std::vector<double>({s.X, s.Y, s.Z, s.Angle}), std::vector<double>({x, y, z, angle}));
+    EXPECT_NEAR(s.CarStepX, std::cos(angle) * 5, 1e-6) << "angle " << angle;
+    EXPECT_NEAR(s.CarStepZ, std::sin(angle) * 5, 1e-6) << "angle " << angle;
+    EXPECT_NEAR(s.RowStepX, std::sin(angle) * 10, 1e-6) << "angle " << angle;
+    EXPECT_NEAR(s.RowStepZ, std::cos(angle) * -10, 1e-6) << "angle " << angle;
   }
   // Values a previous circuit left, which no key of the next may keep.
   static void Dirty() {
@@ -41,18 +55,38 @@
   EXPECT_NEAR(s[1].CarStepZ, 2.397128, 1e-6);
   EXPECT_NEAR(s[1].RowStepX, 4.794255, 1e-6);
   EXPECT_NEAR(s[1].RowStepZ, -8.775826, 1e-6);
+  ExpectSlot(s[1], 4, 5, 6, 0.5);
   // The third pair is missing: cleared, with the steps of angle 0.
-  EXPECT_EQ(std::vector<double>({s[2].X, s[2].Angle, s[2].CarStepX, s[2].RowStepZ}),
-            std::vector<double>({0, 0, 5, -10}));
+  EXPECT_EQ(Fields(s[2]), Cleared());
   EXPECT_EQ(std::vector<double>(SB_Var.SunPos, SB_Var.SunPos + 3), std::vector<double>({1, -2, 3}));
 }
 
+TEST_F(MapInfo, ThreePairsFillThreeSlotsAndAShorterFileClearsTheRest) {
+  Dirty();
+  ASSERT_EQ(Load("BSPLINENAME: DEC>TRACK.BSP\n"
+                 "FIRSTCAROFF: 10,20,30\nCARINITANGLEY: -0.5\n"
+                 "FIRSTCAROFF: 40,50,60\nCARINITANGLEY: 2\n"
+                 "FIRSTCAROFF: -70,-80,-90\nCARINITANGLEY: -3\n"),
+            1);
+  const TSTARTSLOT* s = SB_Var.StartSlots;
+  ExpectSlot(s[0], 10, 20, 30, -0.5);
+  ExpectSlot(s[1], 40, 50, 60, 2);
+  ExpectSlot(s[2], -70, -80, -90, -3);
+  // The next circuit gives one pair: nothing of the other two stays.
+  ASSERT_EQ(Load("BSPLINENAME: DEC>TRACK.BSP\nFIRSTCAROFF: 11,12,13\nCARINITANGLEY: 1\n"), 1);
+  ExpectSlot(s[0], 11, 12, 13, 1);
+  EXPECT_EQ(Fields(s[1]), Cleared());
+  EXPECT_EQ(Fields(s[2]), Cleared());
+}
+
 TEST_F(MapInfo, NightTimesDefaultAndTheModeChoosesItsSlot) {
+  Dirty();
   SB_Var.GameMode = SB_MULTIRACE;
   ASSERT_EQ(Load("ENDNIGHT1: 300\n"), 1);
   EXPECT_EQ(std::vector<int32_t>({SB_Var.StartNight1, SB_Var.EndNight1, SB_Var.StartNight2, SB_Var.EndNight2}),
             std::vector<int32_t>({150, 300, 510, 660}));
   EXPECT_EQ(SB_Var.CurStartSlots, &SB_Var.StartSlots[1]);
+  EXPECT_EQ(Fields(SB_Var.StartSlots[1]), Cleared());
 }
 
 TEST_F(MapInfo, AMissingFileSaysSoAndReadsNothing) {
@@ -73,21 +107,33 @@
                {"FIRSTCAROFF: 1,2\n", false},
                {"FIRSTCAROFF: 0,21430,0\n", true},
                {"FIRSTCAROFF: 3e9,0,0\n", true},
-               {"FIRSTCAROFF: 0,0,-3277\n", true}};
+               {"FIRSTCAROFF: 0,0,-3277\n", true},
+               {"FIRSTCAROFF: 9831,0,0\n", true},
+               {"FIRSTCAROFF: -3277,0,0\n", true},
+               {"FIRSTCAROFF: 0,0,9831\n", true}};
   for (const auto& [text, outside] : files) {
     Dirty();
     SB_ClearPrintedLines();
     ASSERT_EQ(Load(text), 1) << text;
     EXPECT_EQ(Printed("Start position out of the map in map info file TXT>MAP.TXT !!!"), outside) << text;
     EXPECT_STREQ(SB_Var.BsplineName, "") << text;
-    for (const TSTARTSLOT& s : SB_Var.StartSlots)
-      EXPECT_EQ(std::vector<double>({s.X, s.Y, s.Z, s.Angle, s.CarStepX}), std::vector<double>({0, 0, 0, 0, 5}))
-          << text;
+    for (const TSTARTSLOT& s : SB_Var.StartSlots) EXPECT_EQ(Fields(s), Cleared()) << text;
   }
   // The map's last metres on either side are still in it.
-  ASSERT_EQ(Load("FIRSTCAROFF: -3276.8,9830.3,0\n"), 1);
-  EXPECT_EQ(std::vector<double>({SB_Var.StartSlots[0].X, SB_Var.StartSlots[0].Y}),
-            std::vector<double>({-3276.8, 9830.3}));
+  const struct {
+    const char* text;
+    double x, y, z;
+  } inside[] = {{"FIRSTCAROFF: -3276.8,9830.3,0\n", -3276.8, 9830.3, 0},
+                {"FIRSTCAROFF: 9830.3,0,-3276.8\n", 9830.3, 0, -3276.8},
+                {"FIRSTCAROFF: 0,0,9830.3\n", 0, 0, 9830.3}};
+  for (const auto& [text, x, y, z] : inside) {
+    SCOPED_TRACE(text);
+    Dirty();
+    SB_ClearPrintedLines();
+    ASSERT_EQ(Load(text), 1);
+    EXPECT_FALSE(Printed("Start position out of the map in map info file TXT>MAP.TXT !!!"));
+    ExpectSlot(SB_Var.StartSlots[0], x, y, z, 0);
+  }
 }
 
 }  // namespace
